TweenManager repeats itself in ways that make it risky to maintain. The rule for walking the tween list while callbacks may register more tweens is written out separately in Advance and KillTweensOf. Advance handles a throwing tween in two nearly identical branches, and the destructor spells out the same teardown as Shutdown. RunningCount also counts by hand. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Visiting order, return values, log texts and shutdown behaviour must stay as they are.

The delicate part of this class is walking `_tweens` while running foreign code. Advancing or killing a tween can run callbacks, and those callbacks can register further tweens, which grows the vector in the middle of the loop. Both Advance and KillTweensOf handle this correctly today. They do it by each carrying the same loop, though, and the explanation is split between them.

The shared rule has three parts. The size is read once at the start, so tweens registered during the walk are not visited. The loop condition also checks the current size, so an index never goes past the end if the list gets shorter. Finally, the body works on the tween itself and not on the vector element, because a reallocation would invalidate a reference to the element. Advance explains the first and third parts. KillTweensOf repeats the code without either explanation and only says why it does not erase.

I want that rule in one function, so I add `VisitExisting`, a small template in an unnamed namespace that takes the list and a visitor. It keeps both loop bounds exactly as they are and passes the visitor a `Detail::TweenCore&`. Binding that reference to the tween and not to the `shared_ptr` in the vector preserves what the raw pointer gives today. The comment on the function states the rule, including that visitors must not erase entries.

A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. A file-local template needs no declaration elsewhere and can take a lambda directly. I avoid `std::function` for the visitor because Advance runs every frame over every tween, and a template parameter gives the compiler the chance to inline the call.

Iterating over a copy of the list would be another way to survive registration. It would allocate and touch every reference count once per frame, and a kill by target would pay the same price. The present index walk avoids both costs, so I keep the technique and only give it a single home.

The second duplication is the error handling in Advance. One branch catches `std::exception` and logs `error.what()`, the other catches everything else and logs a fixed text, and both then call `Kill(false)`. Only the first branch explains the kill: a tween left active would be moved again next frame and could throw every time. That reason applies equally to the second branch, so the two belong together.

I move this into `AdvanceOrKill`, which moves one tween and returns straight away on success. Each handler now only chooses the failure text, and the log call and the kill follow once. For a tween whose setter throws `std::runtime_error("bad value")`, the present code logs "Exception in a tween: bad value" and kills the tween, and the new code does the same. For a setter that throws the integer 7, both versions log "Exception in a tween: unknown exception" and then kill it.

There is one small difference in timing. The kill currently runs inside the catch handler, while the exception is still being handled, and in `AdvanceOrKill` it runs after the handler has finished. An OnKill callback that asked for `std::current_exception()` would therefore get null where it now gets the tween's exception. I do not consider that a supported use, and the log line still comes before the kill. The successful path gains only an empty `std::string`, which does not allocate.

With both helpers in place, the body of Advance says only what is specific to the frame. It picks the unscaled or scaled delta, moves the tween and notes whether the tween still runs at the root. The two `double` locals can go, because `AdvanceOrKill` takes a `double` and converting a `float` to it is exact. The flag still matters after the walk, because ended and nested tweens are erased in one sweep, and that sweep stays where it is.

KillTweensOf keeps its test and its count and hands them to the same walk. Suppose two running tweens are registered under a target and the first one's OnKill registers a third under that target. The current loop reads a count of 2, kills both and returns 2, leaving the third alone. `VisitExisting` also reads 2 before the first visit, so the result is again 2 and the new tween survives. The comment about not erasing stays, since this call may run inside the walk of Advance.

The destructor removes the phase handler, sets `_shutDown` and calls AbandonAll, and the last two steps are exactly the body of Shutdown. Calling Shutdown from the destructor leaves one definition of how the manager ends. The handler must still be removed first, because it captures `this`. Shutdown is not virtual, so calling it from a destructor raises no dispatch question.

This makes it worth saying in Shutdown that it can run twice, since the runtime calls it as it ends and destroys the manager later. That double teardown already happens today, only through two separate pieces of code. The order inside also matters: `_shutDown` is set before the list is emptied, so that tweens registered by resumed coroutines are abandoned and not kept. Having the destructor share that body means it shares that order too.

RunningCount adds 1 or 0 for every entry, which is a hand-written `count_if`. I replace it with `std::ranges::count_if` and a cast back to `std::size_t`, which needs `<algorithm>`. With one running entry, one ended entry and one nested entry in the list, both versions return 1. The comment explaining why the size of the list is not the answer remains, because that is the mistake someone would be tempted to make. The file's opening comment also has to name `VisitExisting` as the place where the walk is defined.

Since results are meant to stay put, tests should pin the behaviour that the shared code now carries for several callers. Useful cases are a callback that registers a tween during the phase, which must first move in the next frame, and an OnKill that registers under the target being killed. A setter throwing a standard exception and one throwing something else should each produce one error line with its present text and leave the following tweens moving. Finally, shutting a runtime down and then destroying it should end a pending await as cancelled without running callbacks.

@@ -1,11 +1,12 @@
 /*
  * Keeps a runtime's registered tweens in one list, in creation order, and moves them when the loop
- * reaches its Tweens phase. Advance and KillTweensOf walk the list by index because the code they
- * run may register more tweens. Single entries are removed only by Advance, after its walk, so
- * tweens ended elsewhere can stay listed and readers must test RunsAtRoot.
+ * reaches its Tweens phase. Advance and KillTweensOf walk the list with VisitExisting because the
+ * code they run may register more tweens. Single entries are removed only by Advance, after its
+ * walk, so tweens ended elsewhere can stay listed and readers must test RunsAtRoot.
  */
 #include "engine/tweens/TweenManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,6 +17,48 @@
 
 namespace Engine::Tweens
 {
+
+namespace
+{
+
+// Calls `visit` for the tweens that are listed when the walk begins, in list order. Callbacks run
+// by `visit` may register tweens; these grow the list but are not visited. `visit` must not erase
+// entries, which would shift the indexes.
+template <class Visitor>
+void VisitExisting(const std::vector<std::shared_ptr<Detail::TweenCore>>& tweens, Visitor visit)
+{
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count && i < tweens.size(); ++i)
+    {
+        // Registering a tween may reallocate the list, which would invalidate a reference to the
+        // element but not this reference to the tween.
+        visit(*tweens[i]);
+    }
+}
+
+// Moves a tween by one frame. One that throws is logged and killed: left active, it would be moved
+// again next frame and could throw every time.
+void AdvanceOrKill(Detail::TweenCore& tween, double delta)
+{
+    std::string failure;
+    try
+    {
+        tween.AdvanceRoot(delta);
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        failure = error.what();
+    }
+    catch (...)
+    {
+        failure = "unknown exception";
+    }
+    Log::Error("Exception in a tween: " + failure);
+    tween.Kill(false);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Loop& loop) : _loop(loop), _random(std::make_shared<Random>())
 {
@@ -32,8 +75,7 @@
 TweenManager::~TweenManager()
 {
     _phaseHandler.Remove();
-    _shutDown = true;
-    AbandonAll();
+    Shutdown();
 }
 
 TweenManager& TweenManager::Current()
@@ -66,36 +108,16 @@
 
 void TweenManager::Advance(float scaledDelta, float unscaledDelta)
 {
-    // By index and only up to the tweens that existed when the phase began: callbacks may create
-    // tweens (which wait for the next frame) and so grow the list.
-    const std::size_t count = _tweens.size();
-    const double scaled = scaledDelta;
-    const double unscaled = unscaledDelta;
     bool anyEnded = false;
-    for (std::size_t i = 0; i < count && i < _tweens.size(); ++i)
-    {
-        // Registering a tween may reallocate the list, which would invalidate a reference to the
-        // element but not this pointer to the tween.
-        Detail::TweenCore* tween = _tweens[i].get();
-        try
-        {
-            tween->AdvanceRoot(tween->IsUnscaled() ? unscaled : scaled);
-        }
-        catch (const std::exception& error)
-        {
-            Log::Error(std::string("Exception in a tween: ") + error.what());
-            // Left active, the tween would be moved again next frame and could throw every time.
-            tween->Kill(false);
-        }
-        catch (...)
-        {
-            Log::Error("Exception in a tween: unknown exception");
-            tween->Kill(false);
-        }
-        // This also catches tweens that were registered as roots and then nested: they leave this
-        // list while still active.
-        anyEnded = anyEnded || !tween->RunsAtRoot();
-    }
+    // Tweens that callbacks create during the walk wait for the next frame.
+    VisitExisting(_tweens,
+                  [&](Detail::TweenCore& tween)
+                  {
+                      AdvanceOrKill(tween, tween.IsUnscaled() ? unscaledDelta : scaledDelta);
+                      // This also catches tweens that were registered as roots and then nested:
+                      // they leave this list while still active.
+                      anyEnded = anyEnded || !tween.RunsAtRoot();
+                  });
     if (anyEnded)
     {
         std::erase_if(_tweens, [](const auto& tween) { return !tween->RunsAtRoot(); });
@@ -109,18 +131,17 @@
         return 0;
     }
     int matched = 0;
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count && i < _tweens.size(); ++i)
-    {
-        Detail::TweenCore* tween = _tweens[i].get();
-        if (tween->RunsAtRoot() && tween->Target() == target)
-        {
-            ++matched;
-            // The ended tween stays in the list, since this may be running inside Advance's walk,
-            // where erasing would shift the indexes.
-            tween->Kill(complete);
-        }
-    }
+    VisitExisting(_tweens,
+                  [&](Detail::TweenCore& tween)
+                  {
+                      if (tween.RunsAtRoot() && tween.Target() == target)
+                      {
+                          ++matched;
+                          // The ended tween stays in the list, since this may be running inside
+                          // Advance's walk, where erasing would shift the indexes.
+                          tween.Kill(complete);
+                      }
+                  });
     return matched;
 }
 
@@ -131,13 +152,9 @@
 
 std::size_t TweenManager::RunningCount() const
 {
-    std::size_t running = 0;
-    for (const auto& tween : _tweens)
-    {
-        // The list's size would count ended and nested entries that await the next sweep.
-        running += tween->RunsAtRoot() ? 1 : 0;
-    }
-    return running;
+    // The list's size would count ended and nested entries that await the next sweep.
+    return static_cast<std::size_t>(
+        std::ranges::count_if(_tweens, [](const auto& tween) { return tween->RunsAtRoot(); }));
 }
 
 void TweenManager::SetRandom(std::shared_ptr<IRandom> random)
@@ -152,6 +169,8 @@
 
 void TweenManager::Shutdown()
 {
+    // Runs a second time from the destructor when the runtime has already called it; the list is
+    // empty by then.
     // Set before the list is emptied, so that tweens registered by resumed coroutines are
     // abandoned rather than kept.
     _shutDown = true;
